The collection tests exercise mostly the main path. The string map walk counts its entries but ignores their order, the list is walked only from its head, and array indexes past the end are tried only with SetAtGrow. Other code can lean on further rules: maps walk in key order, the entry just visited can be removed during a walk, bad array indexes throw, and lists work from both ends. Please cover these rules, together with array insertion past the end, Append and Copy, so that a change to the containers cannot break them unnoticed.

The collections are thin wrappers with the class library's interface, and their value lies in the small promises that calling code takes for granted. The present tests pin down some of these promises, such as exact keys and zero-filled growth, but several neighbouring ones have no check in the same places. I want to close those gaps in the tests alone, because I see nothing in the containers that needs to behave differently.

The map walk is the clearest case. The loop in the string map test reads key and value on each pass, but it only increments `seen` and then expects 2. The map is documented to be walked in key order, and a count cannot show that. `CString.h` also declares a hash for `CString` keys, so a later move to a hashed container is easy to imagine. With the present check, such a move passes as long as both entries turn up, in whatever order.

I therefore collect the text of each step in a string and compare it at the end. The test's data already suits this, because "ss" is set before "SS", while upper case sorts first in byte order. The expected text is "SS=upper,ss=replaced,", which differs from the order of the `SetAt` calls. It also ties each value to its key, which the count does not do. I keep `seen`, since it states the number of entries directly and no existing check should go.

For the arrays, the present trace ends with `numbers` holding [5,5,0,0,7]. Calling `InsertAt(7, 9)` on it is a good next step, because the index lies beyond the end. The array first grows to seven elements, with zeros at 5 and 6, and then takes the 9 at index 7, so the size is 8. An implementation that simply appended the element would give size 6 with the 9 at index 5, and the new checks would catch it. Removing two elements from index 5 then leaves six, with the 9 at index 5, which also exercises the count argument of `RemoveAt`.

Index checking deserves its own lines. The array goes through the vector's `at()`, so a bad index throws `std::out_of_range` instead of reading stray memory. With six elements, index 6 is the first bad one, and -1 becomes a huge unsigned value that fails the same test. I check `GetAt` for both and `SetAt` for index 6, and then confirm that the size is still 6. That last check separates `SetAt` from `SetAtGrow`, which would grow the array for the same index. The exception type needs `<stdexcept>`, and I include it directly instead of relying on another header to bring it in.

A negative size is the other boundary. `SetSize` treats it as zero, so `SetSize(-1)` must leave an empty array. Without that clamp, the conversion to an unsigned size would ask for an enormous allocation. I put this check last among the `numbers` checks, because it destroys the content that the earlier ones need.

The byte arrays already stand at [1] and [1,0] when the inequality is checked, so `Append` and `Copy` can continue from there. `Append` returns the index at which the added elements begin, which is 1 here, and not the new size, which is 3. The two are easy to confuse, and these inputs tell them apart. `Copy` then has to replace the three elements with the two of `b`. Copying `a` onto itself must leave it equal to `b`, which pins the guard for that case.

For the list, the present loop builds "a,a2,b,c," from the head. That proves the forward links only. `InsertBefore` and `InsertAfter` also have to maintain the backward links, and a mistake there would not show in a forward walk. Walking the same four elements from the tail with `GetPrev` and expecting "c,b,a2,a," covers the other direction. It also relies on the position becoming null after the head, which mirrors what the forward loop needs from `GetNext`.

After "b" is removed, the list holds "a", "a2" and "c". Adding a second "a" at the tail makes the optional start of `Find` observable. A plain search gives the head, a search after the head gives the new tail, and a search after that tail gives null. The middle result matters most, because a `Find` that started at the given element, rather than after it, would return the head again. Removing both ends then returns "a" twice and leaves "a2" as head and "c" as tail, and `RemoveAll` leaves no head position.

Removing map entries during a walk gets a separate test, since it needs its own data and states one rule. The position passed to `GetNextAssoc` already refers to the following entry when the call returns, so the entry just read can go. With "a", "b" and "c", I remove the entries whose value is not "2". The walk must still report "a,b,c," and only "b" may remain. If the position kept referring to the visited entry, the removal would leave it dangling.

The same test takes in a few nearby edges of the map. An empty map has a null start position, so the usual loop does not run at all. Removing "a" a second time reports failure. Reading `map["new"]` gives an empty text but raises the count from 1 to 2, and that side effect is worth fixing because `Lookup` is the way to ask without adding a key.

I considered putting everything into new tests, but the arrays and the list are already in useful states, and continuing from them saves setup and keeps each comment's trace readable. I leave out `FindIndex` with an index outside the list, because its result there is not documented and I would be guessing. The list's `GetPrev` and `Find` are implemented outside the header, so my expectations for them rest on their declared contract and on how `GetNext` behaves, and they still have to be confirmed by a run.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -199,12 +200,15 @@
 
     CString key;
     int seen = 0;
+    std::string walked;
     // GetNextAssoc advances pos and sets it to null after the last entry, which ends the loop.
     for (POSITION pos = map.GetStartPosition(); pos;) {
         map.GetNextAssoc(pos, key, value);
         ++seen;
+        walked += key.str() + "=" + value.str() + ",";
     }
     EXPECT_EQ(seen, 2);
+    EXPECT_EQ(walked, "SS=upper,ss=replaced,");   // key order, not the order of the SetAt calls
     EXPECT_TRUE(map.RemoveKey("SS"));
     EXPECT_FALSE(map.Lookup("SS", value));
 }
@@ -223,6 +227,24 @@
     EXPECT_EQ(numbers.GetSize(), 5);
     EXPECT_EQ(numbers[0], 5u);
     EXPECT_EQ(numbers[4], 7u);
+    // InsertAt past the end first grows the array to the index with zeros, so [5,5,0,0,7] becomes
+    // [5,5,0,0,7,0,0,9].
+    numbers.InsertAt(7, 9);
+    ASSERT_EQ(numbers.GetSize(), 8);
+    EXPECT_EQ(numbers[5], 0u);
+    EXPECT_EQ(numbers[6], 0u);
+    EXPECT_EQ(numbers[7], 9u);
+    // RemoveAt(5, 2) takes out the two zeros again and leaves [5,5,0,0,7,9].
+    numbers.RemoveAt(5, 2);
+    ASSERT_EQ(numbers.GetSize(), 6);
+    EXPECT_EQ(numbers[5], 9u);
+    // An index outside the array throws, whether it is read or set.
+    EXPECT_THROW(numbers.GetAt(6), std::out_of_range);
+    EXPECT_THROW(numbers.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(numbers.SetAt(6, 1), std::out_of_range);
+    EXPECT_EQ(numbers.GetSize(), 6);   // SetAt does not grow the array
+    numbers.SetSize(-1);
+    EXPECT_TRUE(numbers.IsEmpty());    // a negative size counts as zero
 
     CByteArray a, b;
     a.Add(1);
@@ -230,6 +252,16 @@
     EXPECT_TRUE(a == b);
     b.Add(0);
     EXPECT_TRUE(a != b);
+    // Append returns the index of the first element it adds: [1] and [1,0] give [1,1,0].
+    EXPECT_EQ(a.Append(b), 1);
+    ASSERT_EQ(a.GetSize(), 3);
+    EXPECT_EQ(a[1], 1);
+    EXPECT_EQ(a[2], 0);
+    // Copy replaces the old content; copying an array onto itself keeps it.
+    a.Copy(b);
+    EXPECT_TRUE(a == b);
+    a.Copy(a);
+    EXPECT_TRUE(a == b);
 
     CStringList list;
     // The POSITION returned for "b" stays valid while other elements are inserted around it.
@@ -241,12 +273,54 @@
     for (POSITION pos = list.GetHeadPosition(); pos;)
         order += list.GetNext(pos).str() + ",";
     EXPECT_EQ(order, "a,a2,b,c,");
+    // GetPrev walks the same elements from the tail and sets pos to null after the head.
+    std::string backwards;
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        backwards += list.GetPrev(pos).str() + ",";
+    EXPECT_EQ(backwards, "c,b,a2,a,");
     // Find returns that same POSITION, and null once the element has been removed.
     EXPECT_EQ(list.Find("b"), middle);
     list.RemoveAt(middle);
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.Find("b"), nullptr);
     EXPECT_EQ(list.GetTail(), "c");
+    // With a second "a" at the tail, a search that starts after the head finds that one.
+    POSITION last = list.AddTail("a");
+    EXPECT_EQ(list.Find("a"), list.GetHeadPosition());
+    EXPECT_EQ(list.Find("a", list.GetHeadPosition()), last);
+    EXPECT_EQ(list.Find("a", last), nullptr);
+    // Removing an end returns its text and makes its neighbour the new end.
+    EXPECT_EQ(list.RemoveHead(), "a");
+    EXPECT_EQ(list.RemoveTail(), "a");
+    EXPECT_EQ(list.GetHead(), "a2");
+    EXPECT_EQ(list.GetTail(), "c");
+    list.RemoveAll();
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+}
+
+// GetNextAssoc has already moved on to the next entry, so the one just visited may be removed.
+TEST(Collections, MapWalkAllowsRemovingTheVisitedEntry)
+{
+    CMapStringToString map;
+    EXPECT_EQ(map.GetStartPosition(), nullptr);   // nothing to walk
+    map.SetAt("a", "1");
+    map.SetAt("b", "2");
+    map.SetAt("c", "3");
+    CString key, value;
+    std::string walked;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        map.GetNextAssoc(pos, key, value);
+        walked += key.str() + ",";
+        if (value != "2")
+            map.RemoveKey(key);
+    }
+    EXPECT_EQ(walked, "a,b,c,");
+    EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_TRUE(map.Lookup("b", value));
+    EXPECT_FALSE(map.RemoveKey("a"));   // already gone
+    // Unlike Lookup, operator[] adds a missing key, with an empty value.
+    EXPECT_EQ(map["new"], "");
+    EXPECT_EQ(map.GetCount(), 2);
 }
 
 TEST(Codepage, EveryByteSurvivesTheRoundTrips)
